The command-line tests for `hoard statblock` and `hoard export` say too little about files written with `-o`. A failed request is checked for at most one expected file name, and several cases check none, so a stray or temporary file could stay behind unnoticed. Text and HTML output is named only in requests that fail, and the "needs -o" refusal for PDF is never followed by a run that supplies `-o`. Please cover successful text, HTML and `--format pdf` output, add failing exports for an unknown race and a missing style sheet, and verify after each bad request that nothing new remains where output was requested.

The bad-request table carries an `output` column, and the loop looks at it only when it is not `nullptr`. The only rows that fill it in are the Broken and Probe ones, with `b.txt` and `p.txt`. All the others, including the two that try to write below `plain`, skip the check entirely. The test is called `BadRequestsFailInOneLineAndLeaveNothing`, so its name promises more than the loop verifies.

The check is also narrow where it does run. `QFileInfo::exists` asks about exactly one name. Suppose the Broken export left `b.txt.tmp` next to the requested file. Under the present lines `Path("b.txt")` does not exist, so the row passes. What I want is a check on the contents of the place where output goes, which catches a leftover whatever it is called.

The obvious shortcut is to list the whole temporary directory before and after each run. I decide against it because the same directory is passed to `runHoard` as the user folder, and the program may legitimately keep something of its own there. A test that fails over such a file would be wrong about the program. A separate `out` folder inside the temporary directory avoids this: the tests put output there and nothing else, apart from the `plain` file that the bad-request test plants on purpose.

So the fixture creates `out` in `SetUp`, and a small `OutFiles` helper returns the names in it. It includes hidden entries, leaves out the dot entries, sorts by name and joins with spaces. I return one string rather than a `QStringList` because the assertion then compares a `std::string` with a literal, and a failure message shows the names directly. The two lines that make the folders follow the same pattern, and a failed `mkpath` would show up at once when the test tries to write `plain` into the folder.

With the listing in place the `output` column has no remaining purpose. After every bad request the folder must hold exactly `plain`, which implies that `b.txt` and `p.txt` are absent. The old check is therefore contained in the new one and applies to every row. For the leftover example, the listing gives `b.txt.tmp plain`, which differs from `plain`, and the row fails as it should. Removing the column also leaves `QFileInfo` without a use, so its include goes too.

The `OUT` replacement has to point at the new folder, and `plain` has to move with it. Otherwise `OUT/plain/ogre.html` would name a missing directory instead of a path below a regular file, and the case would no longer test what its comment describes. With both moved, `OUT/b.txt` becomes `<temp>/out/b.txt` where it used to become `<temp>/b.txt`. The final check that the file still holds `x` reads it from the new place. The style sheets stay in `xml/Monster`, since that is where `--style` finds them.

I also add two failing exports to the table. The missing style sheet and the unknown race `Ogar` are already refused there, but only through `statblock` without `-o`, where no file is requested at all. Asking `export` for `n.html` and `r.pdf` with the same mistakes makes the leftover check meaningful for them. I expect the same fragments, "no style sheet" and "unknown race 'Ogar'; closest:", because `export` takes the same `--race` and `--style` options and probably resolves them the same way. That shared handling is worth confirming when the tests run.

Refusals are only half of the story. In the table, text and HTML names occur only in requests that fail, and `--format pdf` without `-o` is answered with "needs -o". That message tells the user what to do, so a test should follow the advice and see it work. The new test runs `export` to `ogre.txt` and `ogre.html`, and `statblock --format pdf` with `-o` and `block.pdf`. Each run must end with status 0.

The content checks in that test are deliberately modest. The text file must contain `Size/Type: Large Giant`, the HTML file must contain a closing tag, marked by `</`, and the PDF must contain `%PDF-`. These are enough to tell the three formats apart, so a run that wrote plain text under the `.html` name would fail. I do not pin the full HTML or claim that the text file equals the standard output byte for byte, because layout and final newlines are not what this test is about.

One thing I leave out is exporting over an existing file. Whether a failed run keeps the earlier contents is a fair question, but nothing in these cases settles the intended behaviour, and a test should not decide it by accident. What the tests should pin down is that a good request produces a file in the right format, and that a bad one leaves the output folder holding only `plain`.

@@ -4,7 +4,6 @@
 #include "TestSupport.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,10 +23,18 @@
         // The bad-request test writes its Broken and Probe style sheets into this folder and then
         // names them to --style without the .xsl suffix.
         QDir().mkpath(Path("xml/Monster"));
+        // Output goes here, apart from whatever the program may keep in its user folder.
+        QDir().mkpath(Path("out"));
     }
     // Joins with a plain slash, so Path("plain") gives "<temp>/plain". Nothing checks that the
     // named file exists.
     QString Path(const QString& name) const { return mUser.path() + "/" + name; }
+    // The names in the output folder, hidden ones too, sorted and joined with spaces.
+    QString OutFiles() const {
+        const QDir out(Path("out"));
+        return out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ');
+    }
 
     QTemporaryDir mUser;
 };
@@ -70,10 +77,30 @@
               1);
 }
 
+TEST_F(StatblockCliTest, OutputFilesHaveTheRequestedFormat) {
+    // expected is text that tells the format apart from the other two.
+    const struct {
+        const char* name;
+        QStringList args;
+        const char* expected;
+    } cases[] = {
+        {"ogre.txt", {"export", "--race", "Ogre"}, "Size/Type: Large Giant"},
+        {"ogre.html", {"export", "--race", "Ogre"}, "</"},
+        {"block.pdf", {"statblock", "--race", "Ogre", "--format", "pdf"}, "%PDF-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Path("out/") + c.name;
+        const clitest::CliRun run = runHoard(c.args + QStringList{"-o", file}, mUser.path());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(hoardtest::readFile(file).contains(c.expected));
+    }
+}
+
 TEST_F(StatblockCliTest, BadRequestsFailInOneLineAndLeaveNothing) {
     // "plain" is a regular file. Two cases use it as a directory inside an -o path so that the
     // write must fail, and the check after the loop confirms the file still holds "x".
-    ASSERT_TRUE(hoardtest::writeFile(Path("plain"), "x"));
+    ASSERT_TRUE(hoardtest::writeFile(Path("out/plain"), "x"));
     // An unfinished start tag cannot be parsed as a style sheet. The expected error must name the
     // file.
     ASSERT_TRUE(hoardtest::writeFile(Path("xml/Monster/Broken.xsl"), "<xsl:stylesheet"));
@@ -84,30 +111,27 @@
         "<!DOCTYPE s [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"/\">&x;</xsl:template></xsl:stylesheet>"));
-    // output names a file relative to the temporary directory that must be absent after the run.
-    // nullptr skips that check.
     const struct {
         QStringList args;
         const char* expected;
-        const char* output; // must not exist afterwards
     } cases[] = {
-        {{"statblock", "--race", "Ogre", "--style", "No Such Sheet"}, "no style sheet", nullptr},
-        {{"export", "--race", "Ogre", "--style", "Broken", "-o", "OUT/b.txt"},
-         "Broken.xsl",
-         "b.txt"},
-        {{"export", "--race", "Ogre", "--style", "Probe", "-o", "OUT/p.txt"}, "refused", "p.txt"},
-        {{"export", "--race", "Ogre", "-o", "OUT/plain/ogre.html"}, "cannot write", nullptr},
-        {{"export", "--race", "Ogre", "-o", "OUT/plain/ogre.pdf"}, "cannot write", nullptr},
-        {{"statblock", "--race", "Ogre", "--format", "pdf"}, "needs -o", nullptr},
-        {{"statblock", "--race", "Ogre", "--format", "doc"}, "--format takes", nullptr},
-        {{"statblock", "--race", "Ogar"}, "unknown race 'Ogar'; closest:", nullptr},
-        {{"statblock", "hoard.trs"}, "not written yet", nullptr},
+        {{"statblock", "--race", "Ogre", "--style", "No Such Sheet"}, "no style sheet"},
+        {{"export", "--race", "Ogre", "--style", "No Such Sheet", "-o", "OUT/n.html"},
+         "no style sheet"},
+        {{"export", "--race", "Ogre", "--style", "Broken", "-o", "OUT/b.txt"}, "Broken.xsl"},
+        {{"export", "--race", "Ogre", "--style", "Probe", "-o", "OUT/p.txt"}, "refused"},
+        {{"export", "--race", "Ogre", "-o", "OUT/plain/ogre.html"}, "cannot write"},
+        {{"export", "--race", "Ogre", "-o", "OUT/plain/ogre.pdf"}, "cannot write"},
+        {{"statblock", "--race", "Ogre", "--format", "pdf"}, "needs -o"},
+        {{"statblock", "--race", "Ogre", "--format", "doc"}, "--format takes"},
+        {{"statblock", "--race", "Ogar"}, "unknown race 'Ogar'; closest:"},
+        {{"export", "--race", "Ogar", "-o", "OUT/r.pdf"}, "unknown race 'Ogar'; closest:"},
+        {{"statblock", "hoard.trs"}, "not written yet"},
     };
     for (const auto& c : cases) {
         QStringList args = c.args;
-        // Every "OUT" becomes the temporary path, so "OUT/b.txt" turns into "<temp>/b.txt". That
-        // is the same file Path("b.txt") later checks for.
-        args.replaceInStrings("OUT", mUser.path());
+        // Every "OUT" becomes the output folder, so "OUT/b.txt" turns into "<temp>/out/b.txt".
+        args.replaceInStrings("OUT", Path("out"));
         SCOPED_TRACE(args.join(' ').toStdString());
         const clitest::CliRun run = runHoard(args, mUser.path());
         EXPECT_EQ(run.status, 1);
@@ -117,12 +141,10 @@
         EXPECT_TRUE(run.err.startsWith("hoard: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("root:"));
-        if (c.output) {
-            // A failed export must not leave a partial output file behind.
-            EXPECT_FALSE(QFileInfo::exists(Path(c.output)));
-        }
+        // A failed request must not leave a file behind, neither the one asked for nor another.
+        EXPECT_EQ(OutFiles().toStdString(), "plain");
     }
-    EXPECT_EQ(hoardtest::readFile(Path("plain")), "x");
+    EXPECT_EQ(hoardtest::readFile(Path("out/plain")), "x");
 }
 
 } // namespace
